Right-clicking a toolbar or the status bar of the main window should open a short menu for arranging the bars. At present the frame attaches no response to such a click, so hiding a bar or customising a toolbar means going to the command's menu item or shortcut key.

The menu should offer the commands that show or hide the main toolbar, the edit toolbar and the status bar. On a toolbar it should also offer to customise the toolbar that was clicked. Entries that also stand in the menu bar should read the same there, including the user's shortcut keys.

The frame already has every command this needs. BindCommands connects the show-or-hide and customise commands to lambdas, and the customise pair is bound in a loop over toolbar index 0 and 1. What is missing is a way to reach them from the bars themselves. InitToolbars creates each CToolBarEx and stores it in toolbars, and OnCreate gives the status bar its id and sizes its panes. Neither place attaches anything to a right click.

CToolBarEx declares a handler for its drop-down buttons but none for a right click, so the click probably goes unanswered today. The status bar is a plain wxStatusBar from CreateStatusBar, and it has no menu of its own either. The need is therefore a small popup and two bindings, with no new behaviour behind the items.

I want the popup to send the existing command ids instead of calling ShowBar or ToggleStatusBar directly. If the frame is the window that invokes the menu, a chosen item arrives at the frame as an ordinary wxEVT_MENU, and the lambdas in BindCommands handle it. The commands then have one implementation, and a later change to one of them reaches the popup without further work.

The frame's class declaration stays as it is, so the new code has to be free functions in the anonymous namespace. That suits it, because building the menu needs only the bar that was clicked and the frame's menu bar. One function returns the wxMenu in a std::unique_ptr, and a second one pops it up. wx does not take ownership of a popup menu, so the smart pointer frees it when PopupMenu returns.

For the items I use BuildCommandMenu, which main_menu.h already provides for drop-down menus made from command ids. Creating wxMenuItem objects directly would be wrong here, because that header warns that wx asserts on ids from 0x7fff on, and 32986 lies above that limit. The header does not say whether a 0 in the id list becomes a separator, so I insert the separator afterwards with InsertSeparator, just before the last item.

BuildCommandMenu takes its captions from the command table, whereas the menu bar's labels are rewritten with the user's own shortcut keys. With captions alone, the popup could show a different key text from the menu bar, or none. I therefore look up each id in the menu bar and copy its label when it is found. An id without an item there keeps the caption it was built with, and a null menu bar is handled in the same way.

The Customise item depends on which toolbar was clicked. The ids now exist as two constants, and a conditional expression in BindCommands picks one by index. The popup would need the same choice, so I prefer a small array, kCustomizeCommands, indexed by toolbar. The binding loop and the menu builder then read the same table, and the ids keep their values: index 0 still binds 32986 and index 1 still binds 32987.

Take a right click on the edit toolbar, which has index 1. Under the present lines, nothing in the frame runs. With the new code the id list is kMainToolbarId, kCmdEditToolbar, kStatusBarId and 32987. That makes four items, so the separator goes in at position 3 and the menu has five entries. Choosing the last one sends 32987, which calls Customize on toolbars[1] and updates dock_ if the dialog reports a change.

Take a right click on the status bar instead. It has no toolbar index, so I pass kNoToolbar, which is -1. The list then holds just the three show-or-hide ids, and neither a separator nor a Customise item is added. The array is never indexed with -1, because the same comparison guards both the push_back and the separator.

The two kinds of bar need different events. wxAuiToolBar reports right clicks as wxEVT_AUITOOLBAR_RIGHT_CLICK, both on a button and on the free part of the bar, so one binding per bar with the index captured is enough. The status bar uses wxEVT_CONTEXT_MENU. I bind that on the status bar itself and not on the frame, because context-menu events travel up from child windows. A handler on the frame would also receive the ones that the views leave unhandled, and it would have to filter them out.

Ticks on the show-or-hide items should come from the wxEVT_UPDATE_UI handlers bound to the same ids, since wx runs those handlers when it opens a popup. This relies on BuildCommandMenu making these items checkable, as BuildMainMenuBar does for checkable commands. That is probably the case, but it still has to be checked. Hiding the clicked toolbar from its own menu should be safe, because ShowBar hides the pane and does not destroy the window.

A test should avoid a real popup, since PopupMenu blocks until the user answers. It can send 32987 to the frame with a customizeHook set on the edit toolbar and expect that hook to run, then do the same with 32986 for the main toolbar. That pins down the table lookup that replaces the conditional. The menu itself is best tried by hand: on a button, on the free part of each toolbar and on the status bar, and once more after a shortcut key has been changed, to confirm that the labels match the menu bar.

@@ -5,7 +5,9 @@
  * OnCreateClient adds the view pane and restores the saved perspective. normalRect_ follows moves
  * and resizes outside maximised and full-screen states, and it is what CurrentPlacement and
  * SavePlacement store. Activation events from the app and the frame meet in NoteAppActive, which
- * refreshes the clipboard text and calls onAppActivate.
+ * refreshes the clipboard text and calls onAppActivate. A right click on a toolbar or on the status
+ * bar opens a menu that shows or hides the bars and customises the clicked toolbar; its items send
+ * the same commands as the menu bar.
  */
 #include "viewer/ui/main_frame.h"
 
@@ -43,8 +45,10 @@
 constexpr int kCmdSwitchFocus = 32869;
 constexpr int kCmdAlwaysOnTop = 32897;
 constexpr int kCmdFullScreen = 32928;
-constexpr int kCmdCustomizeMain = 32986;
-constexpr int kCmdCustomizeEdit = 32987;
+// The Customise command of each toolbar, by the toolbar's index.
+constexpr int kCustomizeCommands[] = {32986, 32987};
+// Passed in place of a toolbar index when the status bar was clicked.
+constexpr int kNoToolbar = -1;
 constexpr int kCmdMarker = 32994;
 // The marker tools 4..8 and their commands.
 constexpr int kMarkerCommands[] = {32834, 32837, 32836, 32835, 32833};
@@ -81,6 +85,39 @@
 RECT ToRect(const wxRect& r)
 {
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The right-click menu of a bar: the commands that show or hide the two toolbars and the status
+// bar. For a toolbar (index 0 or 1) a separator and that toolbar's Customise command follow; with
+// kNoToolbar the menu ends after the first three. `menus` may be null.
+std::unique_ptr<wxMenu> BuildBarMenu(int toolbar, const wxMenuBar* menus)
+{
+    std::vector<int> ids = {kMainToolbarId, kCmdEditToolbar, kStatusBarId};
+    if (toolbar != kNoToolbar)
+        ids.push_back(kCustomizeCommands[toolbar]);
+    std::unique_ptr<wxMenu> menu(BuildCommandMenu(ids, AppStrings()));
+
+    // The menu bar's labels carry the user's shortcut keys, so they replace the plain captions. A
+    // command without an item in the menu bar keeps its caption.
+    for (int id : ids) {
+        wxMenuItem* item = menu->FindItem(id);
+        const wxMenuItem* source = menus ? menus->FindItem(id) : nullptr;
+        if (item && source)
+            item->SetItemLabel(source->GetItemLabel());
+    }
+
+    // The Customise command is the last item; the separator goes just before it.
+    if (toolbar != kNoToolbar)
+        menu->InsertSeparator(menu->GetMenuItemCount() - 1);
+    return menu;
+}
+
+// Opens the bar menu at the mouse pointer and returns once it is closed. The frame is the invoking
+// window, so the handlers that BindCommands sets up receive the chosen command.
+void PopUpBarMenu(wxFrame& frame, int toolbar)
+{
+    const std::unique_ptr<wxMenu> menu = BuildBarMenu(toolbar, frame.GetMenuBar());
+    frame.PopupMenu(menu.get());
 }
 
 } // namespace
@@ -179,6 +216,8 @@
         return false;
     statusBar_->SetId(kStatusBarId);
     SizeStatusPanes();
+    // Bound on the bar itself: context-menu events of the views also travel up to the frame.
+    statusBar_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopUpBarMenu(*this, kNoToolbar); });
 
     UpdateDeadPane();
     LoadAccelerators();
@@ -239,6 +278,9 @@
     platform::AppProfile* profile = Profile();
     for (int index = 0; index < 2; ++index) {
         auto* bar = new CToolBarEx(this, index, AppStrings());
+        // Sent for a right click on a button and for one on the free part of the bar.
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                  [this, index](wxAuiToolBarEvent&) { PopUpBarMenu(*this, index); });
         toolbars[static_cast<std::size_t>(index)] = bar;
     }
     // The marker button shows the picture of the default marker tool.
@@ -570,7 +612,8 @@
 }
 
 // Each toggle has an update handler that keeps its menu check in step with the real state.
-// Customising redocks only when the bar reports a change.
+// Customising redocks only when the bar reports a change. The right-click menu of the bars sends
+// these commands too, so it needs no handlers of its own.
 void CMainFrame::BindCommands()
 {
     Bind(
@@ -602,5 +645,5 @@
                 if (CToolBarEx* bar = toolbars[static_cast<std::size_t>(index)]; bar && bar->Customize())
                     dock_.Update();
             },
-            index == 0 ? kCmdCustomizeMain : kCmdCustomizeEdit);
-}
+            kCustomizeCommands[index]);
+}
